The comparison benchmarks run over pairs of texts that share a prefix and then diverge, so the comparison usually ends before the end of the text. A lookup that finds its key ends in a comparison of matching texts, and no result shows what that costs. Please add benchmarks for matching pairs, both for text comparison under locale 0 and 1031, with and without case, and for name comparison. Where case is ignored, the two texts should differ in case, so that case folding is really exercised. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

MakePairs models neighbouring keys: both texts of a pair share a prefix of random length, and then the second goes its own way. BM_LocaleCompareText and BM_CompareShortText both take their input from it. That suits a sort or the descent through an index, where most comparisons find a difference. A comparison that returns 0 is hardly represented, because it needs the random tail of the second text to reproduce the rest of the first.

The matching case deserves its own figure because it does a different amount of work. No difference stops the comparison, so it has to establish equality up to the end of both texts. Index keys and name lookups both rest on these routines, and a successful lookup ends in exactly such a comparison. A change that speeds up finding the first difference but slows down the equal case would pass almost unnoticed today.

Take a pair such as "Keller" and "Kexyz", which MakePairs could produce. Under locale 0 with case significant, the third character decides, 'l' against 'x', and the result is -1 however long the rest is. With matching pairs, the first text is still "Keller". The second is "Keller" when case counts and "kELLER" when it is ignored. The result is then 0 in both settings, and all six characters have to be accounted for.

I build the matching pairs in a helper, MakeMatchingPairs, which starts from MakePairs and overwrites the second text with a copy of the first. The first texts, and with them the lengths and the mix of accented characters, are therefore the same as in the existing benchmarks, so the two sets of figures can be set side by side. The copy is a separate std::string, so both arguments do not point at the same characters. Mixing some equal pairs into MakePairs itself would be shorter, but it would change what the present benchmarks measure and blur two costs into one number.

When case is ignored, identical bytes would be a poor input, since an implementation may well take a shortcut for them before it folds anything. The helper therefore has a swap_case parameter that gives every ASCII letter of the second text the other case. BM_LocaleCompareMatchingText passes ignore_case for it, so the texts differ in case precisely when the comparison disregards case. BM_CompareMatchingShortText always passes true, because CompareShortText always ignores case.

The swap toggles bit 0x20 and must stay within the ASCII letters. The alphabet also contains a blank, a hyphen and accented characters. In Windows-1252 the sharp s is 0xDF, and toggling the same bit would give 0xFF, a different letter and not another case of it, so the pair would no longer match. Leaving the accented characters alone keeps them equal on both sides, and they still take part in the comparison. A text that happens to contain no ASCII letter simply stays identical, which is harmless.

I add separate benchmarks instead of a third argument on BM_LocaleCompareText. Another argument would appear in the name of each existing result and break any comparison by name with earlier runs. The new text benchmark uses the same argument names and the same product of locales and case settings, so its four variants line up with the present four. Its loop has the same shape too: it masks the index with 1023, passes a length of 0 so that whole texts are compared, and reports iterations as items.

No unit test is needed for a benchmark, but one property is worth checking when it is first run: each matching pair should compare as 0 under both locales and in both case settings. That follows from the documented behaviour of the routines, as the bytes are equal when case counts and differ only in ASCII case when it does not. The comments at the top and above MakePairs also need a sentence each, so that a reader knows which input stands for which situation.

@@ -1,6 +1,8 @@
 // Text comparison on the index and sort paths: LocaleCompareText under
 // locale 0 (bytes) and under a collating locale (German, 1031), with and
 // without case, plus name comparison and single-character comparison.
+// Text and name comparison run over pairs that differ and over pairs that
+// match, the latter as in a lookup that finds its key.
 // Items per second are comparisons per second.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 
 // Pairs of realistic texts (names and words of 4..24 characters, some
 // accented) that share a prefix of random length, as neighbouring keys do.
+// The second text ends in random characters of its own, so a pair hardly
+// ever matches.
 std::vector<std::pair<std::string, std::string>> MakePairs() {
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ \xE4\xF6\xFC\xDF\xE9-";
   std::mt19937 rng(5);
@@ -24,6 +28,21 @@
     std::string b = a.substr(0, rng() % a.size());
     for (size_t i = 1 + rng() % 10; i > 0; --i) b.push_back(letters[rng() % letters.size()]);
     pairs.emplace_back(std::move(a), std::move(b));
+  }
+  return pairs;
+}
+
+// The first texts of MakePairs, each with a copy of itself: no difference
+// ends the comparison early. With `swap_case` the ASCII letters of the copy
+// have the other case, so the texts match only when case is ignored.
+std::vector<std::pair<std::string, std::string>> MakeMatchingPairs(bool swap_case) {
+  auto pairs = MakePairs();
+  for (auto& p : pairs) {
+    p.second = p.first;
+    if (!swap_case) continue;
+    for (char& c : p.second) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
   }
   return pairs;
 }
@@ -41,6 +60,19 @@
 }
 BENCHMARK(BM_LocaleCompareText)->ArgNames({"locale", "ignore_case"})->ArgsProduct({{0, 1031}, {0, 1}});
 
+void BM_LocaleCompareMatchingText(benchmark::State& state) {
+  const auto locale = static_cast<uint32_t>(state.range(0));
+  const bool ignore_case = state.range(1) != 0;
+  const auto pairs = MakeMatchingPairs(ignore_case);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = pairs[i++ & 1023];
+    benchmark::DoNotOptimize(engine::LocaleCompareText(locale, p.first.c_str(), p.second.c_str(), 0, ignore_case));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocaleCompareMatchingText)->ArgNames({"locale", "ignore_case"})->ArgsProduct({{0, 1031}, {0, 1}});
+
 void BM_CompareShortText(benchmark::State& state) {
   const auto pairs = MakePairs();
   size_t i = 0;
@@ -51,6 +83,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompareShortText);
+
+void BM_CompareMatchingShortText(benchmark::State& state) {
+  const auto pairs = MakeMatchingPairs(true);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = pairs[i++ & 1023];
+    benchmark::DoNotOptimize(engine::CompareShortText(p.first, p.second));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompareMatchingShortText);
 
 void BM_LocaleCharCompare(benchmark::State& state) {
   const auto locale = static_cast<uint32_t>(state.range(0));
